When a child started by Process overstays its limit or is stopped, only that one process is signalled. Helpers it has started, for example from a shell, run on and can keep a UDP port or the log open for later tests. Stopping a child should also end the helpers still in its process group; they need no grace once the child itself has ended. If the child no longer exists, stop() should return at once and signal nothing. Exit statuses stay the same, and helpers of a child that ends by itself within the limit are left alone. Ctrl-C at the terminal may stop reaching children directly.

The trouble is in stop(). It sends SIGTERM with kill(pid_, SIGTERM), polls for that same pid, and if necessary sends SIGKILL to it. A positive pid names exactly one process, so anything the child has forked never gets a signal from us. wait() uses stop() when the limit has passed, so a timeout has the same flaw.

Take the arguments sh, -c and "sleep 60 & wait" with a limit of 200 ms. Under the present lines wait() polls until the limit, calls stop(), the shell dies from SIGTERM, and wait() returns -1. The sleep is not touched and lives on for the rest of its minute. With a daemon in place of the sleep, the survivor could hold a port or write to the log while the next test runs.

The child has to be addressable together with its helpers. The constructor passes nullptr for the spawn attributes, so the child inherits the test program's process group, and signalling that group would hit the tests themselves. I therefore give posix_spawnp attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id is its own pid. stop() can then signal -pid_. In the example, the shell and the sleep both get SIGTERM, and the result is still -1.

I considered walking the process table to find descendants, but that depends on the platform and races with new forks. Process groups are the usual mechanism, and spawn.h already supports them. A helper that deliberately moves to another group or session, as a daemonizing program does, is not reached, and that is why I speak of helpers still in the group.

The order of signalling and reaping matters. Both loops now call waitpid with WNOHANG, which collects the child as soon as it has ended. After that its pid is free, and if the group is empty too, the number can go to an unrelated process. Sending SIGKILL to the group after reaping would be unsafe for that reason.

So I look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it unreaped. While it is unreaped the number stays reserved, so stop() can send SIGKILL to the group first and collect the child afterwards. waitid with WNOHANG also succeeds when nothing has ended. I tell the two cases apart by si_pid, which stays 0 for a running child because the siginfo_t starts out zeroed.

There is a third case, which stop() handles badly today. If the child cannot be waited for any more, for instance because SIGCHLD is ignored and the system discards ended children, waitpid returns -1. The loop only compares the result with pid_, so it sleeps through all 100 rounds and then sends SIGKILL to a pid that may belong to something else. I give this case its own state, and stop() checks for it before its first signal. It then clears pid_ and returns without the one-second delay.

wait() and stop() each have their own polling loop with the same 10 ms pause. Both now need the same three-way answer, so I put the polling in awaitEnd and pass it the limit: the caller's in wait(), one second in stop(). It looks at the child before it looks at the clock, which preserves the property that a zero limit still notices a child that has already ended. EINTR is retried inside the look itself.

The exit status is decoded in reap, with the same expression as before. A child that runs "exit 3" gives 3 under the present lines and under the new ones, and one killed by signal 9 still gives 137. When the child is gone, wait() still returns -1 and sets pid_ to 0, as it does today for a waitpid error other than EINTR.

I leave the group alone when the child ends by itself within the limit. For "sleep 60 & exit 0", wait() returns 0 today and the sleep continues, and I keep that. A test could start a program that puts itself in the background and returns, and killing its group at that point would be a surprise. Only stop(), and therefore a timeout, ends the helpers.

Inside stop() the second of grace is measured by the child alone. Once the child has ended, any helper left in the group gets SIGKILL immediately. Waiting for the group to become empty is not simple, because the unreaped child still counts as a member and a probe with signal 0 would keep succeeding on Linux. For test helpers I prefer a definite end to a longer grace.

Two fallbacks guard against a missing group. If signalling the group with SIGTERM fails, stop() signals the pid directly, which covers a child that never got its own group or has left it empty. Before the final blocking waitpid, SIGKILL goes to both the group and the pid. Otherwise a child that moved to another group could survive and make that call wait without end. A second SIGKILL to a process that is already dying does no harm.

One consequence of the new group is noticeable at a terminal. Ctrl-C signals the foreground group, and the children will no longer be in it, so an interrupted test program that dies without running destructors can leave a child behind. I accept that, because the alternative is a signal handler inside the test program, which is much more intrusive. Nothing changes in the declarations, and pid() still gives the child's pid while it is to be reaped.

A test should start a shell that writes the pid of a background sleep to a file, let wait() time out, and check that the sleep disappears shortly afterwards. A short poll is needed there, since the orphan is reaped by another process. Further cases worth having are a helper that ignores SIGTERM, a zero limit on a child that has already ended, the statuses 3 and 137, and a helper that outlives a child which ended normally. A test that ignores SIGCHLD should check that stop() returns at once after the child has vanished.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its output going to a log, then waits for it under a time limit and
- * kills it if it overstays. pid_ ties the methods together: it is non-zero only while a child is
+ * kills it if it overstays. The child leads a process group of its own, so that stop() also ends
+ * the helpers still in it. pid_ ties the methods together: it is non-zero only while a child is
  * still to be reaped, so wait() and stop() return at once after a failed start or a second call.
  * run() wraps one start and one wait. The remaining functions pick a UDP port and make and remove
  * a scratch directory.
@@ -24,6 +25,52 @@
 
 namespace winsnmp::test {
 
+namespace {
+
+// Gone means that there is no child left to reap, as when SIGCHLD is ignored and the system
+// discards ended children by itself.
+enum class State { running, ended, gone };
+
+// WNOWAIT leaves an ended child unreaped. Until it is reaped, its pid, which is also the id of its
+// process group, cannot be given to another process.
+State stateOf(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return State::gone;
+        }
+    }
+    // A child that is still running leaves si_pid at 0.
+    return info.si_pid == pid ? State::ended : State::running;
+}
+
+// Polls until the child is no longer running or the limit has passed.
+State awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const State state = stateOf(pid);
+        // The clock comes second, so even a zero limit notices a child that has already ended.
+        if (state != State::running || std::chrono::steady_clock::now() >= end) {
+            return state;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Blocks until the child has ended, and gives its exit status, or -1 when there is none to get.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& log) {
     std::vector<std::string> environment;
@@ -44,6 +91,13 @@
     }
     envp.push_back(nullptr);
 
+    // The child leads a new process group (0 stands for its own pid), so that stop() can signal it
+    // and its helpers together without touching the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,10 +105,11 @@
     // Must follow the open of 1, so that stderr shares the log's descriptor.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 Process::~Process() {
@@ -65,46 +120,38 @@
     if (pid_ == 0) {
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = 0;
-            // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9,
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            pid_ = 0;
-            return -1;
-        }
-        // Checked after waitpid, so even a zero limit notices a child that has already ended.
-        if (std::chrono::steady_clock::now() >= end) {
-            stop();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const State state = awaitEnd(pid_, limit);
+    if (state == State::running) {
+        stop();
+        return -1;
     }
+    // The child ended by itself, so helpers that it left running on purpose are not touched.
+    const int result = state == State::ended ? reap(pid_) : -1;
+    pid_ = 0;
+    return result;
 }
 
 void Process::stop() {
     if (pid_ == 0) {
         return;
     }
-    kill(pid_, SIGTERM);
-    // 100 polls 10 ms apart make the second of grace.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pid of a child that is gone may already belong to another process.
+    if (stateOf(pid_) == State::gone) {
+        pid_ = 0;
+        return;
     }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Signalling the group fails if the child never got one or has left it empty.
+    if (kill(-pid_, SIGTERM) != 0) {
+        kill(pid_, SIGTERM);
+    }
+    if (awaitEnd(pid_, std::chrono::seconds(1)) != State::gone) {
+        // Sent even if the child has ended, for the helpers that have not. This must come before
+        // reap(), which frees the group's id.
+        kill(-pid_, SIGKILL);
+        // A child that moved to another group would otherwise keep reap() waiting.
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
     pid_ = 0;
 }
 
